On the modify drop-down page, whether a small button appears, whether its click does anything and where it sits are separate hand-kept facts. A row given a command code but no rectangle stays hidden. One given a rectangle but no code shows a button that does nothing. Showing one more button also means recomputing the positions of its neighbours and of the draw-order button, whose starting text, key and icon are also written out twice. A command code alone should be enough to make a small button appear, work and take its place in the row. The page must look and behave as it does today.

Each row of `kButtons` carries two values that have to agree: a `QRect geometry` and an `int code`. `CreaterButtons` looks only at the rectangle. If it is empty, the button is hidden, and otherwise the click is connected through `PanelParts::runOnClick` with whatever code the row holds. The comment above the table admits this by telling the reader that another button needs both values. The data has one real question per row, which is whether there is a command to run, yet it asks for two answers.

The two ways to get it wrong both fail silently. A row with `QRect()` and a valid code is hidden, and its code is never used. A row with a rectangle and `kNoCommand` is shown and connected, but `runOnClick` is documented to do nothing for `kNoCommand`, so the user gets a button that looks alive and is not. Neither case produces a compiler error or a message at run time.

The rectangles have a second cost, because they are absolute. Break is at `QRect(10, 2, 20, 20)`, join is at `QRect(35, 2, 20, 20)`, and the split button is moved to (56, 2) by separate literals in `SetButtonSize`. The comment there derives 56 from the join button's right edge, 35 + 20 = 55, plus one pixel. That arithmetic is written in prose and not in code, so any change to the row has to be carried through by hand in several places.

The same pattern appears in the split button's construction. Its initial text, key and icon path are literals in `CreaterButtons`, while its tip comes from `kOrderVariants[0]`. The comment above that table says that the literals repeat the first row. If somebody reorders the variants, the button starts with the tip of one variant and the key of another, and the key decides which command a click runs.

I make the command code the single deciding value. The `geometry` field goes, and `SmallButton` gets a small `isShown()` that compares `code` with `kNoCommand`. `CreaterButtons` and `SetButtonSize` both ask it, so a button cannot be connected without being placed, or placed without being connected. `SmallButton` remains an aggregate with this member function, so the brace-initialised rows keep working.

The opposite choice would be to keep the rectangles and assert that a rectangle and a code always come together. That would catch the mismatch, but whoever adds a button would still have to shift every later rectangle and the split button. Since the shown buttons form one row with a constant step, the positions follow from the table order, and I prefer to compute them.

A Qt layout such as `QHBoxLayout` would also compute positions. However, the page already runs `setupUi` on its own form, and a layout would bring its own margins and size policies, and could stretch or centre the widgets. The spacing is also uneven, with five pixels between small buttons and one pixel before the split button. A short loop over named constants reproduces the present pixels exactly, so I choose that.

The constants come from the present numbers: a left edge of 10, a top of 2, a button side of 20, a gap of 5 between small buttons, a gap of 1 before the split button, and a split button width of 40. The side of 20 is also the icon side passed to `PanelParts::toolButton`, and the split button's height is 20 as well. One name covers all three uses, because they describe the same row height.

With the table as it stands, the loop starts at x 10 and places break there with a side of 20. The split button's candidate position becomes 10 + 20 + 1 = 31, and the next small button's position becomes 10 + 20 + 5 = 35. The row for break at a point has `kNoCommand` and is skipped. Join then lands at 35, and the split button's position becomes 35 + 20 + 1 = 56. These are exactly the values that the present literals give.

Now suppose that the break-at-a-point row gets a command code. Today that alone changes nothing on screen, because its rectangle is still empty. Under the new lines the button appears at x 35, its click runs the code, join moves to 60, and the split button moves to 81 and ends at 121. The page's fixed size is probably chosen by the panel that hosts it, so whoever enables a further button still has to check that the width is enough. That is a decision about the page's size and does not belong in this table.

The index relation between `m_buttons` and `kButtons` stays. Hidden buttons are still created and appended, because the header describes the list as being in table order and says that twelve buttons are built and hidden. Skipping them would make `m_buttons[i]` and `kButtons[i]` drift apart. The loop therefore continues past a hidden row without advancing the position, and the index still advances. If no row had a code, the split button would simply start at the left edge.

For the split button I read text, key, icon and tip from the first row of `kOrderVariants`. The visible strings do not change: the first row holds the same text, the key `Preposition` and the same icon path. The text was translated with `tr`, which uses the class name as its context, and `kContext` is that same name, so the lookup finds the same translation. The row's text is already marked with `QT_TRANSLATE_NOOP`, so the string is still extracted for translators.

Nothing changes for the code that constructs the page, which passes a getter and a parent as before. `CreaterButtons` and `SetButtonSize` keep their names and signatures, since the header declares them as slots. The `QRect` include has no remaining use here, because the placement calls the four-integer form of `setGeometry`. The comments that speak of empty rectangles, of the repeated literals and of particular indices become false, so I rewrite them together with the code.

A test should construct the page and check the geometry: break at (10, 2) and join at (35, 2), both 20 by 20, and the split button at (56, 2) with a size of 40 by 20. It should also check that the twelve other small buttons are hidden, which `isHidden()` shows without the page being on screen. For the split button, `CurrentActionName()` should be `Preposition` at start-up, and its tip should be that of the first variant. Those checks hold before and after the change, which is the point: only the effort and the risk of adding a button should differ.

@@ -1,8 +1,9 @@
 /*
  * Fills the modify panel's drop-down page with small icon buttons and one split button for the
- * draw order. Rows of kButtons with an empty rectangle become hidden buttons without a click
- * action; the others are connected to their command code. CreaterButtons has to run before
- * SetButtonSize, which walks the button list by index and dereferences the split button.
+ * draw order. Rows of kButtons without a command code become hidden buttons; the others are
+ * connected to their code and stand side by side in table order, with the split button behind
+ * them. CreaterButtons has to run before SetButtonSize, which walks the button list by index
+ * and dereferences the split button.
  */
 #include "modifytoolform.h"
 
@@ -12,7 +13,6 @@
 #include "ui_modifytoolform.h"
 
 #include <QCoreApplication>
-#include <QRect>
 #include <QToolButton>
 
 namespace {
@@ -24,71 +24,78 @@
     const char *text; // the button's only name; not shown
     const char *icon;
     const char *toolTip;
-    QRect geometry; // empty: hidden for good
-    int code;
+    int code; // kNoCommand: hidden for good
+
+    bool isShown() const { return code != kNoCommand; }
 };
 
-// Two of the 14 rows have a rectangle: break (code 102) and join (code 103). To show another
-// button, its row needs both a rectangle and a command code, since the rectangle alone decides
-// whether the click is connected.
+// The page's one row, in pixels. SetButtonSize computes every position from these.
+constexpr int kRowLeft = 10;
+constexpr int kRowTop = 2;
+constexpr int kButtonSide = 20; // a small button, its icon, and the split button's height
+constexpr int kButtonGap = 5;   // between two small buttons
+constexpr int kOrderGap = 1;    // between the last small button and the split button
+constexpr int kOrderWidth = 40;
+
+// Two of the 14 rows have a command code: break (102) and join (103). The code alone decides
+// whether a button is shown, connected and given a place. A row that gets a code appears where
+// its position in this table puts it, and everything behind it moves to the right.
 const SmallButton kButtons[] = {
     {"sl", "Set to Bylayer.svg",
      QT_TRANSLATE_NOOP("ModifyToolForm", "设置为ByLayer(SETBYLAYER)\n将选定对象的特性替代更改为ByLayer\n\n"
                                          "可以设定指定将哪些特性更改为ByLayer(包括颜色、线型、线宽和材质)。"),
-     QRect(), kNoCommand},
+     kNoCommand},
     {"ch", "Change space.svg",
      QT_TRANSLATE_NOOP(
          "ModifyToolForm",
          "更改空间(CHSPACE)\n在模型空间和图纸空间之间移动对象\n\n将对象传输到图纸空间时，用户单击的源视口"
          "将确定所传输对象在图纸空间中的位置。将对象传输到模型空间时，用户单击的目标视口将确定所传输对象在"
          "模型空间中的位置 "),
-     QRect(), kNoCommand},
+     kNoCommand},
     {"le", "Extended_large.svg",
-     QT_TRANSLATE_NOOP("ModifyToolForm", "拉长(LENHGTHEN)\n修改对象的长度和圆弧的包含角\n\n"), QRect(),
-     kNoCommand},
+     QT_TRANSLATE_NOOP("ModifyToolForm", "拉长(LENHGTHEN)\n修改对象的长度和圆弧的包含角\n\n"), kNoCommand},
     {"ed", "Edit polyline.svg",
-     QT_TRANSLATE_NOOP("ModifyToolForm", "编辑多段线（PEDIT）编辑多段线和三维多边形网格\n\n"), QRect(),
-     kNoCommand},
+     QT_TRANSLATE_NOOP("ModifyToolForm", "编辑多段线（PEDIT）编辑多段线和三维多边形网格\n\n"), kNoCommand},
     {"ep", "Edit spline.svg",
      QT_TRANSLATE_NOOP("ModifyToolForm", "编辑样条曲线（SPLINEDIT）\n编辑样条曲线或样条曲线拟合多段线\n\n"),
-     QRect(), kNoCommand},
+     kNoCommand},
     {"eh", "Edit hatch.svg",
      QT_TRANSLATE_NOOP("ModifyToolForm", "编辑图案填充\n修改现有的图案填充对象\n\n修改特定于图案填充的特性"),
-     QRect(), kNoCommand},
+     kNoCommand},
     {"ea", "Edit array.svg",
      QT_TRANSLATE_NOOP(
          "ModifyToolForm",
          "编辑阵列\n编辑关联阵列对象及其源对象\n\n在源对象进行修改之后，这些更改将动态反映在阵列上 "),
-     QRect(), kNoCommand},
+     kNoCommand},
     {"al", "Modify_align.svg",
      QT_TRANSLATE_NOOP(
          "ModifyToolForm",
          "对齐\n在二维和三维空间中将对象与其他对象对齐\n\n可以指定一对、两对或三队源点和定义点以移动、旋转或"
          "倾斜选定的对象，\n从而将它们与其他对象上的点对齐 "),
-     QRect(), kNoCommand},
+     kNoCommand},
     {"in", "interrupt.svg", QT_TRANSLATE_NOOP("ModifyToolForm", "打断（BREAK）\n在两点之间打断选定的对象"),
-     QRect(10, 2, 20, 20), 102},
+     102},
     {"ip", "Interrupt at point.svg",
      QT_TRANSLATE_NOOP("ModifyToolForm",
                        "打断于点(BREAK)\n在一点打断选定的对象\n\n在有效对象包括直线、开放的多段线"
                        "和圆弧。不能在一点打断闭合对象（例如圆）"),
-     QRect(), kNoCommand},
+     kNoCommand},
     {"me", "merge.svg", QT_TRANSLATE_NOOP("ModifyToolForm", "合并（JOIN）\n合并相似对象以形成一个完整对象"),
-     QRect(35, 2, 20, 20), 103},
+     103},
     {"re", "Reverse.svg",
-     QT_TRANSLATE_NOOP("ModifyToolForm", "反转（REVERSE）\n是直线、多段线、样条曲线、螺旋对象反向"), QRect(),
+     QT_TRANSLATE_NOOP("ModifyToolForm", "反转（REVERSE）\n是直线、多段线、样条曲线、螺旋对象反向"),
      kNoCommand},
     {"cp", "Copy nested objects.svg",
-     QT_TRANSLATE_NOOP("ModifyToolForm", "复制嵌套对象(NCOPY)\n复制在块和外部参照中嵌套的对象\n\n"), QRect(),
+     QT_TRANSLATE_NOOP("ModifyToolForm", "复制嵌套对象(NCOPY)\n复制在块和外部参照中嵌套的对象\n\n"),
      kNoCommand},
     {"de", "Delete duplicate objects.svg",
      QT_TRANSLATE_NOOP("ModifyToolForm",
                        "删除重复对象（OVERKILL）\n通过删除重复和不需要的对象来清理重叠的几何图形"),
-     QRect(), kNoCommand},
+     kNoCommand},
 };
 
-// Each row has a command code of its own, 32 to 35. The first row supplies the tip at start-up,
-// and the button's initial text, id and icon in CreaterButtons repeat it.
+// Each row has a command code of its own, 32 to 35. The first row is the variant the button
+// starts with: CreaterButtons takes its text, key, icon and tip from there.
 const RibbonVariant kOrderVariants[] = {
     {"Preposition", QT_TRANSLATE_NOOP("ModifyToolForm", "前置"), "PreOrPostposition/Preposition.svg",
      QT_TRANSLATE_NOOP("ModifyToolForm", "前置(DRAWORDERTOPMOST)\n强制所选对象在所有对象之前显示"), 32},
@@ -120,36 +127,41 @@
     for (const SmallButton &spec : kButtons) {
         QToolButton *button = PanelParts::toolButton(
             this, QString::fromLatin1(spec.text), icons + QString::fromUtf8(spec.icon),
-            QCoreApplication::translate(kContext, spec.toolTip), 20, Qt::ToolButtonIconOnly);
-        // The click is connected only for a row with a rectangle, so the rows that carry
-        // kNoCommand do not reach runOnClick.
-        if (spec.geometry.isEmpty())
+            QCoreApplication::translate(kContext, spec.toolTip), kButtonSide, Qt::ToolButtonIconOnly);
+        // SetButtonSize asks isShown too, so a connected button always gets a place in the row.
+        if (spec.isShown())
+            PanelParts::runOnClick(button, this, spec.code);
+        else
             button->hide();
-        else
-            PanelParts::runOnClick(button, this, spec.code);
         // Hidden buttons are added too, so that m_buttons[i] stays the button of kButtons[i].
         m_buttons << button;
     }
 
-    m_orderBtn = new HorizontalMenuButton(tr("前置"), QStringLiteral("Preposition"),
-                                          icons + QStringLiteral("PreOrPostposition/Preposition.svg"), this);
-    m_orderBtn->setToolTip(QCoreApplication::translate(kContext, kOrderVariants[0].toolTip));
+    const RibbonVariant &first = kOrderVariants[0];
+    m_orderBtn = new HorizontalMenuButton(QCoreApplication::translate(kContext, first.text),
+                                          QString::fromLatin1(first.key),
+                                          icons + QString::fromUtf8(first.icon), this);
+    m_orderBtn->setToolTip(QCoreApplication::translate(kContext, first.toolTip));
     addVariants(m_orderBtn, kContext, icons, kOrderVariants);
     connect(m_orderBtn, &HorizontalMenuButton::Btnclicked, this, &ModifyToolForm::PrepositionTrigger);
     m_orderBtn->SetShowText(false);
 }
 
 void ModifyToolForm::SetButtonSize() {
-    // For example, i = 8 places break at x 10 and i = 10 places join at x 35; i = 9 has an empty
-    // rectangle and is skipped without shifting the index.
+    int x = kRowLeft;
+    int orderX = kRowLeft; // stays there when no small button is shown
+    // A hidden button takes no room in the row but keeps its index: break comes out at x 10 and
+    // join at x 35, although a hidden row lies between them.
     for (int i = 0; i < m_buttons.size(); ++i) {
-        if (!kButtons[i].geometry.isEmpty())
-            m_buttons[i]->setGeometry(kButtons[i].geometry);
+        if (!kButtons[i].isShown())
+            continue;
+        m_buttons[i]->setGeometry(x, kRowTop, kButtonSide, kButtonSide);
+        orderX = x + kButtonSide + kOrderGap;
+        x += kButtonSide + kButtonGap;
     }
-    // Starts one pixel to the right of the join button, whose rectangle ends at 35 + 20 = 55, and
-    // shares its top of 2 and its height of 20.
-    m_orderBtn->move(56, 2);
-    m_orderBtn->SetButtonSize(40, 20, true);
+    // Behind join, the last small button, this is x 35 + 20 + 1 = 56.
+    m_orderBtn->move(orderX, kRowTop);
+    m_orderBtn->SetButtonSize(kOrderWidth, kButtonSide, true);
 }
 
 // Serves the four variants of kOrderVariants, not only the one it is named after; the choice is
